The header walk checks by hand, wherever it reads a field or descends into a list, that a chunk both declares enough bytes and has them inside the enclosing list. Each check spells out the same arithmetic with its own numbers. The nested walks also take the offset of the next chunk as the end of a list, so the pad byte after an odd-sized list counts as its contents, and a length field can be placed partly on that byte. Rework the walk so that a chunk's usable extent is settled once, excludes padding, and governs every field and list lookup.

The walk needs two facts before it trusts a chunk: the declared size must be large enough, and the bytes must lie before the end of whatever encloses the chunk. Today ChunkAt records only the declared size, and each reader combines it with a separate end parameter. ListOf does this for the 4-byte list type, StreamList for the 36 bytes of strh, and HeaderList for the 20 bytes of avih. These are three versions of one rule, and the one in StreamList is written in the negative, so a reader has to compare them carefully to see that they agree.

The end of a nested list is a fourth piece of arithmetic, and it appears twice. Both HeaderList and FindAviHeaderFields pass the smaller of chunk.next and their own end. But next is the offset of the following chunk, so it includes the pad byte when the size is odd. That byte belongs to no list, yet the nested walk treats it as contents.

A small example shows the effect. Take a strl list whose data starts at offset D and whose declared size is 47, and let it hold the type word and one strh that claims 36 bytes. The strh data starts at D + 12, and next for the list is D + 48. Under the present lines D + 12 + 36 is not greater than D + 48, so the strh is accepted and the length field is placed at D + 44. Its four bytes end with D + 47, which is the pad byte and lies outside the 47 declared bytes.

I want Chunk to carry the end of its usable data instead of its declared size. ChunkAt already knows the enclosing end and has checked that the 8-byte head fits, so end - chunk->data cannot go below zero there. Taking the smaller of the size and that remainder gives an end that respects both limits and leaves the padding out. The declared size is then needed only to compute next, so it can be a local variable. With the member gone, a later reader cannot check the declared size and forget the enclosing list.

With that in place, one helper, Holds, can answer whether a chunk has a given number of bytes, and ListOf no longer needs an end parameter. StreamList and HeaderList can take the list's own Chunk and start 4 bytes into its data, which removes the from and end pair and the repeated choice between next and end. The smallest alternative would be to subtract the pad byte at the two call sites, but that adds more arithmetic to the places that already repeat it. A full iterator class would also work, but it seems too heavy for three short loops.

In the example, the list's end becomes D + 47, so the strh at D + 12 has 35 usable bytes. Holds(chunk, 36) is false, and StreamList returns without setting a length. If that was the only stream, FindAviHeaderFields then returns false when it reaches the movi list, where it returned true before, provided that total_frames_at was set. The caller in avilib.cpp stores this result in fields_kept, so such a header probably no longer has its fields kept current. I accept that, because the field is not wholly inside the list that claims it.

Truncated input must keep its present result. Suppose an avih declares 56 bytes but only 16 remain before the end of the enclosing list. The present condition passes chunk.size >= 20 and fails chunk.data + 20 <= end. The new one sees 16 usable bytes and fails the same comparison against 20. The field stays unset in both cases.

The movi list deserves separate attention, because the input is meant to stop at its head and its declared size may reach far past the buffer. Its usable end is then length, and Holds(chunk, 4) asks only for the type word, just as the present check does. Stepping to the next chunk must still use the declared size and the padding, so next keeps its formula. Otherwise an odd-sized chunk would throw off the position of each chunk after it.

A test should pin down an ordinary header with a video and an audio stream, where the offsets must match today's, and a buffer that ends right after the movi type word. It should also cover the 47-byte strl above next to a 48-byte one with the same strh, since the second has all 36 bytes and must still give D + 44. An avih cut to 19 usable bytes and one with exactly 20 would fix the boundary of the shared check.

@@ -7,8 +7,8 @@
 
 struct Chunk {
   size_t at;       // offset of the four-character code
-  uint32_t size;   // of the data after the size word
   size_t data;     // offset of the data
+  size_t end;      // end of the data without padding, cut where the enclosing list ends
   size_t next;     // offset of the next chunk (data padded to an even size)
 };
 
@@ -23,22 +23,28 @@
 bool ChunkAt(const uint8_t* bytes, size_t at, size_t end, Chunk* chunk) {
   if (at > end || end - at < 8) return false;
   chunk->at = at;
-  chunk->size = Word(bytes + at + 4);
   chunk->data = at + 8;
-  chunk->next = chunk->data + chunk->size + (chunk->size & 1);
+  const uint32_t size = Word(bytes + at + 4);
+  const size_t left = end - chunk->data;
+  chunk->end = chunk->data + (size < left ? size : left);
+  chunk->next = chunk->data + size + (size & 1);
   return true;
 }
 
-// A list's type, when its chunk is a LIST with one inside `end`.
-bool ListOf(const uint8_t* bytes, const Chunk& chunk, size_t end, const char* type) {
-  return Is(bytes + chunk.at, "LIST") && chunk.size >= 4 && chunk.data + 4 <= end && Is(bytes + chunk.data, type);
+// Whether the chunk has at least `count` bytes of data that can be read.
+bool Holds(const Chunk& chunk, size_t count) { return chunk.end - chunk.data >= count; }
+
+// Whether the chunk is a LIST of the given type.
+bool ListOf(const uint8_t* bytes, const Chunk& chunk, const char* type) {
+  return Is(bytes + chunk.at, "LIST") && Holds(chunk, 4) && Is(bytes + chunk.data, type);
 }
 
-void StreamList(const uint8_t* bytes, size_t from, size_t end, AviHeaderFields* fields) {
+// Takes the stream's length field from a strl list.
+void StreamList(const uint8_t* bytes, const Chunk& list, AviHeaderFields* fields) {
   Chunk chunk;
-  for (size_t at = from; ChunkAt(bytes, at, end, &chunk); at = chunk.next) {
+  for (size_t at = list.data + 4; ChunkAt(bytes, at, list.end, &chunk); at = chunk.next) {
     if (!Is(bytes + chunk.at, "strh")) continue;
-    if (chunk.size < 36 || chunk.data + 36 > end) return;
+    if (!Holds(chunk, 36)) return;
     const int64_t length_at = static_cast<int64_t>(chunk.data + 32);
     if (Is(bytes + chunk.data, "vids") && fields->video_length_at < 0) fields->video_length_at = length_at;
     if (Is(bytes + chunk.data, "auds") && fields->audio_length_at < 0) fields->audio_length_at = length_at;
@@ -46,13 +52,14 @@
   }
 }
 
-void HeaderList(const uint8_t* bytes, size_t from, size_t end, AviHeaderFields* fields) {
+// Takes the total frame count and the streams' length fields from a hdrl list.
+void HeaderList(const uint8_t* bytes, const Chunk& list, AviHeaderFields* fields) {
   Chunk chunk;
-  for (size_t at = from; ChunkAt(bytes, at, end, &chunk); at = chunk.next) {
-    if (Is(bytes + chunk.at, "avih") && chunk.size >= 20 && chunk.data + 20 <= end)
+  for (size_t at = list.data + 4; ChunkAt(bytes, at, list.end, &chunk); at = chunk.next) {
+    if (Is(bytes + chunk.at, "avih") && Holds(chunk, 20))
       fields->total_frames_at = static_cast<int64_t>(chunk.data + 16);
-    else if (ListOf(bytes, chunk, end, "strl"))
-      StreamList(bytes, chunk.data + 4, chunk.next < end ? chunk.next : end, fields);
+    else if (ListOf(bytes, chunk, "strl"))
+      StreamList(bytes, chunk, fields);
   }
 }
 
@@ -64,9 +71,9 @@
   fields->riff_size_at = 4;
   Chunk chunk;
   for (size_t at = 12; ChunkAt(bytes, at, length, &chunk); at = chunk.next) {
-    if (ListOf(bytes, chunk, length, "hdrl")) {
-      HeaderList(bytes, chunk.data + 4, chunk.next < length ? chunk.next : length, fields);
-    } else if (ListOf(bytes, chunk, length, "movi")) {
+    if (ListOf(bytes, chunk, "hdrl")) {
+      HeaderList(bytes, chunk, fields);
+    } else if (ListOf(bytes, chunk, "movi")) {
       fields->movi_size_at = static_cast<int64_t>(chunk.at + 4);
       return fields->total_frames_at >= 0 && (fields->video_length_at >= 0 || fields->audio_length_at >= 0);
     }
